The report tests try a long list of failed entries at one length only, 25, well past the 20 that a JUnit failure lists. A report that goes wrong at exactly 20 or at 21 would still pass. Please pin the JUnit failure text for two, 20 and 21 failed entries, in the default form and with `--junit-family xunit1`. Also check that the JSON report gives several failed entries in script order and counts them as one failed test, and that the console recap names such a test once. ZorRun itself should not change.

The helper `manyFailures()` builds one `zortst` block with a fixed loop of 25 inputs and 25 checks, each of which fails because `aN` is 1 and the check wants 2. Its comment says that 25 is more than any report carries one by one. That makes it a good input for showing that a long list is cut, but it is the only length the helper can produce, so the tests cannot ask what happens nearer to the limit.

The limit itself can be read from the existing check on the failure body. With 25 entries, the text is expected to contain `expected a20 == 2, actual 1`, then `... and 5 more`, then a blank line and the record's block starting with `zortst`. So 20 entries are listed and the remaining five are only counted. What the check leaves open is the behaviour at exactly 20 entries and at 21, which is where an off-by-one error in a cut usually appears.

Take a report writer that compares with the wrong operator and ends a list of 20 with `... and 0 more`. With the present input of 25 entries it still prints `... and 5 more`, and the body check is satisfied. A test with 20 entries exposes the mistake, because I expect the line for `a20` to be followed directly by the blank line and the block. There is no room for a counting line in the expected text.

The case just past the limit works the same way. With 21 entries the body should list `a1` to `a20` and then say `... and 1 more`. A writer that allows one extra entry before it starts to cut would list `a21` instead, and the text I look for would be missing. Together, 20 and 21 fix the limit from both sides, which a single length far beyond it cannot do.

I therefore give the helper a `count` parameter and call it `failingEntries`, since it no longer always makes many. The generated text keeps its shape: all inputs on the first line, then `verify:` and one check per line. The strict-schema test passes 25, so its script is character for character what it is today. I prefer this to a second helper for short lists, because two builders of nearly the same script would have to be kept in step.

The helper also has to move up. It is defined just before the strict-schema test, and the new JSON test stands earlier in the file, so a definition near the top is the simplest way to make it usable everywhere. Its comment keeps the remark that 25 is more than any report carries one by one, because that is still the reason the strict-schema test uses that number.

Looking for the last listed line alone is not enough. A body that skips an entry in the middle, or repeats one, could still end correctly. I add a small function, `occurrences`, that counts how often a piece of text appears, and I use it on `, actual 1` followed by a line feed. Each listed entry in these scripts ends that way. The count should be 2 for two entries, and 20 for both 20 and 21. The existing case with 25 entries gets the same count of 20.

The failure's `message` attribute follows a different rule, so it needs its own check. It names the first failed entry and counts all the others, whether or not the body lists them. For 20 entries I expect `expected a1 == 2, actual 1 (+19 more)`, and for 21 I expect `(+20 more)`. At 21 the body says that one entry is left out while the message says that 20 more failed. Both numbers are right, and having them next to each other in one test guards against someone merging the two counts.

I run the same script twice, once with the default JUnit form and once with `--junit-family xunit1`, and apply identical checks to both. The two forms probably share the code that writes the failure text, but a reader of either report depends on it equally. A `SCOPED_TRACE` says which form is being checked when something fails. The new test does not validate against the schema, so it does not have to be skipped on a machine where the schema file is missing.

The argument list for the `xunit1` run is assigned as a whole rather than made by inserting two strings at the front of the default list. Inserting a braced pair of string literals into a `std::vector<std::string>` is a known trap, since the pair can also be read as the two iterators of one `std::string`. Writing out the five arguments avoids the question and shows the command exactly as a user would type it.

For JSON I stay with three entries. The new test requires exactly three `"expected":` members, and then finds the objects for `a1`, `a2` and `a3` one after another, each search starting where the previous match was found. It also expects the totals to begin with one test, none passed and one failed, so three failed entries must not be counted as three failed tests. I strip line feeds first, because the layout of the lines is not what this test is about.

I deliberately leave out what the JSON report does with more entries than it carries. It probably has a limit too, given the helper's comment, but how it marks the omission still has to be checked, and a guess has no place in an assertion. The new comments speak of the JUnit failure where they name the number 20, so they promise nothing about the other formats.

The console recap gets a similar case in the test of the closing lines. With 25 failed entries in `many.txt`, I expect exactly one line starting with `failed: `, namely `failed: zortst 20 (many.txt:2)`, directly followed by the time. The number 20 there is the test's position in the script, not the entry limit; it is the length of the `resultfile` line before it. The summary then has to report one failed test and no passed ones. This matters because a recap that repeated a test per failed entry would bury the other failures in a CI log.

The exit status is checked as well: each of these scripts has failures but no errors, so ZorRun should end with 1. Nothing existing is loosened, because the checks on the 25-entry body stay as they are and only gain the count. The opening comment of the file gets a short mention of the entry limit, so that a reader looking for it finds the right place.

@@ -1,6 +1,7 @@
 // What ZorRun reports: on its output, in the JSON and JUnit files and on the
 // HTML page, and how a run ends up where CI reads it: JUnit under the strict
-// schema or with places, the console's closing lines, and a run in ZorRun's
+// schema or with places, a test's failed entries up to the number a failure
+// lists and past it, the console's closing lines, and a run in ZorRun's
 // own process that a test function ends.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using ZorRunReportTest = zorruntest::ZorRunFixture;
+
+// One test with count entries, all of which fail: a1 to a<count> are 1 and
+// should be 2. 25 are more than any report carries one by one.
+std::string failingEntries(int count) {
+    std::string inputs, checks;
+    for (int i = 1; i <= count; ++i) {
+        inputs += " a" + std::to_string(i) + " = 1";
+        checks += "\n  a" + std::to_string(i) + " == 2";
+    }
+    return "zortst {" + inputs + "\nverify:" + checks + "\n}\n";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The document as the README gives it, measured durations aside (that it
 // reads as JSON, its totals and script errors, are the reports' agreement
@@ -45,6 +65,23 @@
               R"("scriptsWithErrors":0},"startTime":"T","duration":0,"exitStatus":1})");
 }
 
+// Several failed entries stand in the script's order, and are one failed test.
+TEST_F(ZorRunReportTest, JsonListsTheFailedEntriesOfATestInOrder) {
+    write("s.txt", "resultfile \"out.txt\"\n" + failingEntries(3));
+    EXPECT_EQ(zorRun({"--json", "report.json", "s.txt"}).status, 1);
+    std::string json = read("report.json");
+    std::erase(json, '\n');
+    EXPECT_EQ(occurrences(json, R"("expected":)"), 3) << json;
+    std::size_t from = 0;
+    for (int i = 1; i <= 3; ++i) {
+        from = json.find(
+            R"({"expected":"a)" + std::to_string(i) + R"( == 2","actual":"1"})", from);
+        ASSERT_NE(from, std::string::npos) << "entry " << i << " in " << json;
+    }
+    EXPECT_NE(json.find(R"("totals":{"tests":1,"passed":0,"failed":1,)"), std::string::npos)
+        << json;
+}
+
 // Four tests: one passes, three fail, with texts that need escaping and a
 // block too large to take whole (each byte's escape is the XML text's own
 // test). Then a script without an output file: the library makes no
@@ -83,16 +120,6 @@
               "no comparison was made: the script names no output file");
 }
 
-// 25 entries that fail: more than any report carries one by one.
-std::string manyFailures() {
-    std::string inputs, checks;
-    for (int i = 1; i <= 25; ++i) {
-        inputs += " a" + std::to_string(i) + " = 1";
-        checks += "\n  a" + std::to_string(i) + " == 2";
-    }
-    return "zortst {" + inputs + "\nverify:" + checks + "\n}\n";
-}
-
 // A passing test, a double six decimals cannot tell apart, 25 failed entries,
 // a crash and a script error, each script run twice.
 TEST_F(ZorRunReportTest, JUnitKeepsToTheStrictSchema) {
@@ -102,7 +129,7 @@
           "resultfile \"out.txt\"\n"
           "zortst { a = 1 verify: a == 1 }\n"
           "zortst { d = 0.30000000000000004 verify: d == 0.3 }\n" +
-              manyFailures() + "crash { }\n");
+              failingEntries(25) + "crash { }\n");
     write("broken.txt", "resultfile \"b_out.txt\"\nzortst { a = 1 }\nzortst { a = }\n");
     EXPECT_EQ(zorRun({"--junit", "report.xml", "--json", "report.json", "--html", "report.html",
                       "--load", ZOR_TEST_MODULE, "--repeat", "2", "a.txt", "broken.txt"})
@@ -126,6 +153,40 @@
     EXPECT_NE(body.find("expected a20 == 2, actual 1\n... and 5 more\n\nzortst\n{"),
               std::string::npos)
         << body;
+    EXPECT_EQ(occurrences(body, ", actual 1\n"), 20) << body;
+}
+
+// A failure's body lists up to 20 failed entries; only past them does it say
+// how many it leaves out. Its message counts them all. Both families of the
+// report carry the same texts.
+TEST_F(ZorRunReportTest, JUnitListsFailedEntriesUpToItsLimit) {
+    write("s.txt", "resultfile \"out.txt\"\n" + failingEntries(2) + failingEntries(20) +
+                       failingEntries(21));
+    const auto failure = [&](int test, const std::string& part) {
+        return query("string(//testsuite[1]/testcase[" + std::to_string(test) + "]/failure" +
+                     part + ")");
+    };
+    for (const bool withPlaces : {false, true}) {
+        SCOPED_TRACE(withPlaces ? "--junit-family xunit1" : "default family");
+        std::vector<std::string> args{"--junit", "report.xml", "s.txt"};
+        if (withPlaces) args = {"--junit-family", "xunit1", "--junit", "report.xml", "s.txt"};
+        EXPECT_EQ(zorRun(args).status, 1);
+
+        EXPECT_EQ(failure(1, "/@message"), "expected a1 == 2, actual 1 (+1 more)");
+        EXPECT_EQ(failure(2, "/@message"), "expected a1 == 2, actual 1 (+19 more)");
+        EXPECT_EQ(failure(3, "/@message"), "expected a1 == 2, actual 1 (+20 more)");
+
+        const std::string two = failure(1, ""), full = failure(2, ""), cut = failure(3, "");
+        EXPECT_EQ(occurrences(two, ", actual 1\n"), 2) << two;
+        EXPECT_NE(two.find("expected a2 == 2, actual 1\n\nzortst\n{"), std::string::npos) << two;
+        EXPECT_EQ(occurrences(full, ", actual 1\n"), 20) << full;
+        EXPECT_NE(full.find("expected a20 == 2, actual 1\n\nzortst\n{"), std::string::npos)
+            << full;
+        EXPECT_EQ(occurrences(cut, ", actual 1\n"), 20) << cut;
+        EXPECT_NE(cut.find("expected a20 == 2, actual 1\n... and 1 more\n\nzortst\n{"),
+                  std::string::npos)
+            << cut;
+    }
 }
 
 // Colour on a terminal (script(1) gives one), as in an interactive shell,
@@ -175,6 +236,15 @@
         std::string::npos)
         << broken.whole;
 
+    // A test stands there once, however many of its entries fail.
+    write("many.txt", "resultfile \"out.txt\"\n" + failingEntries(25));
+    const auto many = zorRun({"many.txt"});
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(occurrences(many.whole, "\nfailed: "), 1) << many.whole;
+    EXPECT_NE(many.whole.find("\nfailed: zortst 20 (many.txt:2)\nran in "), std::string::npos)
+        << many.whole;
+    EXPECT_TRUE(many.whole.ends_with(zorruntest::summary(0, 1))) << many.whole;
+
     const auto quiet = zorRun({"-q", "--load", ZOR_TEST_MODULE, "s.txt"});
     EXPECT_EQ(quiet.whole.find("\nfailed: "), std::string::npos) << quiet.whole;
     EXPECT_NE(quiet.whole.find("\nran in "), std::string::npos) << quiet.whole;
